When a simulated drive goes away while another drive still holds one of its units, its pool stays alive and keeps every slab it ever mapped. Nothing programs from that pool any more, so the memory of its freed units is simply stranded until the last foreign hold ends. Once the drive is gone, a slab with no unit in use should be returned to the system straight away, both when the drive leaves and when later units are freed. The mapped-bytes figure should fall accordingly. A pool whose drive is still there must keep reusing its freed units as it does today.

A pool outlives its drive on purpose. `Drop` only calls `Unhold`, and `Unhold` deletes the pool when the hold count reaches zero. Each unit in use counts as one hold, because `Take` adds one and `Give` ends it. One unit that a second drive still shares is therefore enough to keep the whole pool alive.

The cost lies in the destructor, which is where the pool calls `munmap` on its slabs. Until the destructor runs, every slab stays mapped and `gMappedBytes` keeps counting it, even if all the units in it are on the free list. For a live drive this is right, because the next `Take` reuses them. After `Drop` the owner has given up its hold and should not program from the pool again, so those free units have no future user. Drives hold mostly the same firmware bytes, so a pool kept alive by a few shared units is probably the usual case when drives come and go.

Take units of 16384 bytes, where a slab of 32 units is 524288 bytes. A drive stores 40 distinct units, which needs two slabs, or 1048576 bytes. Suppose a second drive shares the very first unit, and the first drive then erases its pages and drops its pool. Today the hold count goes from 2 to 1, nothing is unmapped, and the figure stays at 1048576 for the sake of one unit. With the change, `Drop` finds the second slab idle and unmaps it, so the figure falls to 524288. When the second drive lets go, `Give` unmaps the first slab too, and the pool's share of the figure is 0 before the pool is deleted.

Two facts are needed to do this: whether a slab is idle, and whether the drive is gone. For the first, I use the unit's `pool` pointer. Today it is set once when the slab is mapped and never changes. I set it in `Take` and clear it in `Give`, both under `mutex_`, so a null `pool` means that the unit is free. `SlabIdle` then checks at most 32 pointers. The `holds` field looks like a candidate, but it is guarded by the shard's lock and not by the pool's, so reading it here would be a data race.

For the second fact, I put a flag in the top bit of `holds_`, named `kDriveGone`. A separate bool would need a new member in the class, while the count already describes who is keeping the pool alive and will never come near that bit. `Drop` sets the flag while holding `mutex_`, and `Give` reads it under the same mutex. A unit freed at the same moment is therefore handled by exactly one of them. If `Give` gets the lock first, the unit is already marked free when `Drop` looks at its slab. If `Drop` gets it first, `Give` sees the flag and checks the slab itself.

The flag changes the test for the last hold. The drive's own hold ends only in `Drop`, after the flag is set, so the count can reach zero only with the flag present. `Unhold` therefore compares the previous value with `kDriveGone | 1` instead of 1. If a drive drops its pool with one unit still in use, the count goes from `kDriveGone | 2` to `kDriveGone | 1`, and freeing that unit then deletes the pool.

I considered releasing idle slabs from every pool, whether its drive is present or not. A live drive erases and programs in turn, so that would trade a cheap free-list pop for repeated `munmap` and `mmap` calls with fresh page faults. Restricting it to pools without a drive avoids that entirely, and a live pool still goes through the same push onto the free list in `Give`. A slab with at least one unit in use stays mapped as a whole, because it is mapped as one piece and its `NandUnit` records are allocated together.

The free list needs care, because it links `NandUnit` records that live inside the slabs. Once `Drop` erases a slab, links into it would dangle, so `Drop` clears `free_`, and `Give` stops adding to the list after that. Erasing a slab in `Give` also destroys the record of the unit being freed. This is safe inside `Give`, because the lines after the locked block only decrement `gUnitsInUse` and call `Unhold`, and neither touches `unit`.

`Give` has to find the slab of the unit. It walks `slabs_` and asks `SlabHas` whether the record lies in that slab's array. The comparison goes through `std::less`, because ordering pointers into different arrays with the built-in operators has no specified result. The walk is linear in the number of slabs, but it happens only after the drive is gone, and the list shrinks as slabs are released.

With these rules the destructor has nothing left to unmap. `Drop` releases the slabs that are idle at that point, and every other slab has a unit in use whose `Give` releases it later. The pool cannot be deleted before all of those calls have finished their locked part. I default the destructor and leave a comment that states why, because a loop over an always empty vector would only mislead. The unmapping and the `gMappedBytes` bookkeeping move into `UnmapSlab`, so the two places that release slabs cannot drift apart.

The visible effect is on `NandUnitsStored().mappedBytes`, which can now fall while a dropped pool still exists. The benchmark figures keep a running maximum of it, so a run that replaces drives may report a lower peak, and that is the truthful value. `unitsInUse` is counted exactly as before.

A test should intern enough distinct units to fill more than one slab, share one of them from a second pool, release the rest and drop the first pool. It should check that `mappedBytes` falls by the idle slab, that the shared unit's bytes still compare equal, and that freeing it brings the figure down by the other slab. A second case should drop a pool before any of its units is freed. A third should free units in a live pool and check that `mappedBytes` does not move.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <unordered_map>
 
@@ -13,6 +15,9 @@
 // A slab is mapped for this many units at a time: one mapping instead of a heap block per unit.
 constexpr size_t kSlabUnits = 32;
 constexpr size_t kShards = 64;
+// Set in a pool's hold count once its drive is gone: no unit is taken from the pool any more, so its
+// slabs are unmapped as soon as they have no unit in use.
+constexpr size_t kDriveGone = ~(~size_t{0} >> 1);
 
 // The units stored, by the hash of their bytes; a shard's lock covers its map and the holds of its
 // units, so that a unit found is never one being freed.
@@ -66,6 +71,22 @@
     return gShards[hash % kShards];
 }
 
+// Whether a slab has no unit in use: a free unit has no pool. Under the lock of the slab's pool.
+bool SlabIdle(const NandUnit* units) {
+    return std::all_of(units, units + kSlabUnits, [](const NandUnit& u) { return !u.pool; });
+}
+
+// Whether the unit is one of the slab's.
+bool SlabHas(const NandUnit* units, const NandUnit* unit) {
+    const std::less<const NandUnit*> before{};
+    return !before(unit, units) && before(unit, units + kSlabUnits);
+}
+
+void UnmapSlab(u8* bytes, u32 unitBytes) {
+    ::munmap(bytes, kSlabUnits * unitBytes);
+    gMappedBytes -= kSlabUnits * unitBytes;
+}
+
 }  // namespace
 
 NandUnitRef& NandUnitRef::operator=(NandUnitRef&& other) noexcept {
@@ -106,19 +127,26 @@
 }
 
 void NandUnitPool::Drop() {
+    {
+        std::lock_guard g(mutex_);
+        holds_.fetch_add(kDriveGone, std::memory_order_relaxed);
+        // The free list runs through the slabs that go now, and nothing takes from it any more.
+        free_ = nullptr;
+        auto idle = std::partition(slabs_.begin(), slabs_.end(),
+                                   [](const Slab& slab) { return !SlabIdle(slab.units.get()); });
+        for (auto it = idle; it != slabs_.end(); ++it) UnmapSlab(it->bytes, unitBytes_);
+        slabs_.erase(idle, slabs_.end());
+    }
     Unhold();
 }
 
 void NandUnitPool::Unhold() {
-    if (holds_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
-}
-
-NandUnitPool::~NandUnitPool() {
-    for (Slab& slab : slabs_) {
-        ::munmap(slab.bytes, kSlabUnits * unitBytes_);
-        gMappedBytes -= kSlabUnits * unitBytes_;
-    }
-}
+    // The drive's own hold ends only in Drop, so the last hold always ends with the drive gone.
+    if (holds_.fetch_sub(1, std::memory_order_acq_rel) == (kDriveGone | 1)) delete this;
+}
+
+// No slab is left by now: Drop unmapped the idle ones, and Give each other one with its last unit.
+NandUnitPool::~NandUnitPool() = default;
 
 NandUnit* NandUnitPool::Take() {
     std::lock_guard g(mutex_);
@@ -131,7 +159,6 @@
         Slab& slab = slabs_.emplace_back(Slab{static_cast<u8*>(p), std::make_unique<NandUnit[]>(kSlabUnits)});
         for (size_t i = kSlabUnits; i-- > 0;) {
             NandUnit& u = slab.units[i];
-            u.pool = this;
             u.bytes = slab.bytes + i * unitBytes_;
             u.nextFree = free_;
             free_ = &u;
@@ -139,6 +166,7 @@
     }
     NandUnit* unit = free_;
     free_ = unit->nextFree;
+    unit->pool = this;  // null while the unit is free
     holds_.fetch_add(1, std::memory_order_relaxed);
     ++gUnitsInUse;
     return unit;
@@ -147,8 +175,18 @@
 void NandUnitPool::Give(NandUnit* unit) {
     {
         std::lock_guard g(mutex_);
-        unit->nextFree = free_;
-        free_ = unit;
+        unit->pool = nullptr;
+        if (holds_.load(std::memory_order_relaxed) & kDriveGone) {
+            auto slab = std::find_if(slabs_.begin(), slabs_.end(),
+                                     [unit](const Slab& s) { return SlabHas(s.units.get(), unit); });
+            if (SlabIdle(slab->units.get())) {
+                UnmapSlab(slab->bytes, unitBytes_);
+                slabs_.erase(slab);  // and the unit with it
+            }
+        } else {
+            unit->nextFree = free_;
+            free_ = unit;
+        }
     }
     --gUnitsInUse;
     Unhold();
